The capacity trend needs at least 14 days and 10 readings, but the tests only approach those minimums from below. If a history that meets a minimum exactly were turned away, no check would fail. I want the tests to show that 14 days are enough, that 10 readings are enough, and that both minimums together still give a usable projection, because new packs reach this point first.

The row `9_points_over_a_month` expects the "Not enough history yet" sentence for nine readings taken four days apart. The next row already expects a sentence about the last 19 days. Between the two lies the point where a trend starts to exist, and no row covers it. The documented rule is "at least" for both minimums, `trendMinimumDays` and `trendMinimumPoints`. If one of the comparisons became strict, a history of exactly 14 days or exactly ten readings would be refused, and the tests would still pass.

I add two rows to the table, because it already pairs a history with its sentence. `daily(15, 1, 45000, 0)` has 15 readings over exactly 14 days, so only the span is at its limit. `daily(10, 2, 45000, 0)` has exactly ten readings over 18 days, so only the count is at its limit. Both histories are flat, so the expected sentence is the one the 19-day row has, with 14 or 18 as the number of days. Keeping the limits apart means that a failure names the comparison at fault. The rows go in the middle of the table, so whichever case comes last stays last.

Flat rows cannot show that a fit on the least possible data still gives a correct date, and neither row has both minimums exact at once. That needs a separate test, because whole-day spacing cannot put ten readings across 14 days. Nine steps of 134400 seconds do so exactly, and a `static_assert` guards that division. If the constants ever change so that it leaves a remainder, the build stops instead of the test quietly using a span that is too short.

In that test the capacity falls by 100 mWh a step, from 48000 to 47100. With a design capacity of 50000, the 80 % mark is 40000, which is 7100 below the last reading and therefore 71 steps after it. The points lie on an exact line, so I can check `reachesAt` to within a minute, which leaves room only for floating-point rounding. I also check that `windowStart` and `windowEnd` are the times of the first and last readings, since a window that dropped either end would fall below the minimum. I leave the confidence interval alone here, because an exact line has almost no scatter to test it with.

The test then erases one inner reading and expects `enough` to be false. The first and last readings stay where they are, so the span is still 14 days and the refusal can only come from the count. I do not add a history that misses 14 days by a few seconds. The header speaks of days between the first and last point, and whether a part of a day is rounded still has to be checked before a test fixes it. The trend code itself should need no change, since these expectations follow from its documented rule.

@@ -175,6 +175,13 @@
         {"9_points_over_a_month", daily(9, 4, 48000, 10),
          "Not enough history yet: a trend needs at least 14 days and 10 readings of the "
          "full-charge capacity (9 so far)."},
+        // The next two meet one minimum exactly and have some of the other to spare.
+        {"exactly_14_days", daily(15, 1, 45000, 0),
+         "Its capacity held steady in the last 14 days; at this rate it does not reach 80 % "
+         "of its design capacity."},
+        {"exactly_10_points", daily(10, 2, 45000, 0),
+         "Its capacity held steady in the last 18 days; at this rate it does not reach 80 % "
+         "of its design capacity."},
         {"only_the_last_year_counts", olderSteepThenFlat(),
          "Its capacity held steady in the last 19 days; at this rate it does not reach 80 % "
          "of its design capacity."},
@@ -195,6 +202,28 @@
     }
 }
 
+TEST_F(CapacityTrendTest, TheSmallestHistoryStillGivesAProjection) {
+    // Both minimums at once: ten readings are nine steps, which together make exactly 14 days.
+    constexpr std::int64_t step = trendMinimumDays * daySeconds / (trendMinimumPoints - 1);
+    static_assert(step * (trendMinimumPoints - 1) == trendMinimumDays * daySeconds);
+    std::vector<CapacityPoint> points;
+    for (int i = 0; i < trendMinimumPoints; ++i) {
+        points.push_back(CapacityPoint{now - (trendMinimumPoints - i) * step,
+                                       48000 - static_cast<std::uint32_t>(i * 100), 50000, 0});
+    }
+    const CapacityTrend trend = capacityTrend(points, now, 50000);
+    ASSERT_TRUE(trend.enough);
+    EXPECT_EQ(trend.windowStart, points.front().time);
+    EXPECT_EQ(trend.windowEnd, points.back().time);
+    // The last reading is 47100; at 100 a step, 40000 is 71 steps later.
+    ASSERT_TRUE(trend.reaches);
+    EXPECT_NEAR(trend.reachesAt, static_cast<double>(points.back().time + 71 * step), 60.0);
+
+    // Without an inner reading the span is still 14 days, but the count is one short.
+    points.erase(points.begin() + 4);
+    EXPECT_FALSE(capacityTrend(points, now, 50000).enough);
+}
+
 TEST_F(CapacityTrendTest, StudentQuantiles) {
     // These are two-sided 90 % values, with 5 % in each tail. Eight degrees are what a
     // straight-line fit leaves of ten readings, the fewest that make a trend.
